The allocator describes its surface formats twice: once when it translates a Media SDK FourCC for the device, and again when it places the channel pointers of a lock. Nothing ties the two together, so a format known only to the first would allocate normally and then fail on every lock. Describe each accepted format in one place that allocation and locking both follow. Accepted formats, refusals and locked pointers should stay as they are. Unlocking a frame should also clear the alpha pointer, which today still points into the unmapped surface after an RGB lock.

The knowledge about formats sits in two switch statements. `deviceFormat` maps five Media SDK FourCC values to VA formats and returns 0 for anything else. The switch in the lock path then takes the stored VA format and works out where the channels start. Both list the same five formats today, so nothing is broken yet, but they agree only because somebody kept them in step by hand.

The weakness shows as soon as the list changes. If a sixth format were added to `deviceFormat` alone, `CreateFrameSet` would get a non-zero format, create the surfaces and fill in the records without complaint. The first lock would then reach the `default` branch, unmap the surface and return `MFX_ERR_LOCK_MEMORY`. That status says nothing about a missing layout, and it arrives long after the allocation that should have been refused.

The `default` branch itself is a symptom of this. It has to undo a mapping that has already been made, and its comment explains why. It exists only because the lock cannot know that the format it was given has a layout. If accepting a format and having a layout for it become the same fact, the branch has nothing left to handle.

So I put the formats into one table, `kFrameLayouts`, with one `FrameLayout` per accepted FourCC. An entry carries the SDK's FourCC, the device's format, the starting place of three channels and a flag for alpha. `layoutOf` looks an entry up by FourCC and returns null when there is none. `deviceFormat` becomes a thin wrapper that returns the entry's format or 0, which keeps its documented contract.

Each channel start needs two parts, because the planar formats depend on the size of the luma plane while the packed ones do not. `ChannelStart` therefore holds a number of quarters of the luma plane and a number of extra bytes. Quarters are the right unit because the chroma planes of YV12 are each a quarter of the luma plane, and every other start in the current switch is either zero or one whole plane, plus at most three bytes.

I considered giving each entry a small function that places the pointers. That would also put the formats in one list, but it needs four functions that differ only in a few constants. The existing cases contain no logic beyond adding offsets, so plain data says the same with less code, and two formats can be compared by reading two rows.

YV12 is the case where the arithmetic could go wrong. For a luma plane of 3072 bytes, the present code puts V at 3072 and U at 3072 plus 768, which is 3840. In the table, V is four quarters and U is five, so `offset` gives 3072 * 4 / 4 = 3072 and 3072 * 5 / 4 = 3840. Multiplying before dividing matters here. For a plane of 3070 bytes the present sum is 3070 + 767 = 3837, and 3070 * 5 / 4 also truncates to 3837, so the results match even when the plane is not divisible by four.

The other formats follow directly. With the same 3072-byte plane, NV12 keeps U at 3072 and V at 3073. YUY2 has no plane part, so Y, U and V stay at bytes 0, 1 and 3. Both RGB formats keep R at byte 2, G at byte 1, B at byte 0 and alpha at byte 3.

Apart from alpha, the only channel pointers the lock now assigns are `Y`, `U` and `V`, and that works for RGB because `mfxFrameData` stores R, G and B in the same unions as Y, U and V. The existing code already relies on this kind of sharing, since its NV12 comment says that U shares its storage with the UV member. I state the rule beside `FrameLayout`, because otherwise an RGB entry that puts its red offset in a field called `y` would look like a mistake.

Alpha is different, as it has a member of its own, and that exposes a small fault in the unlock path. After a `MFX_FOURCC_RGB4` lock, `A` is `base + 3`. Unlocking sets `Y`, `U` and `V` to null, which also clears R, G and B, but `A` keeps the old address although the mapping behind it is gone. Clearing `A` next to the other three completes what that code sets out to do.

I clear `A` for every format instead of consulting the layout during the unlock. For the YUV formats the lock still leaves `A` alone, so the one visible difference there is that a value the caller had put in `A` becomes null after an unlock with a non-null `data`. I accept that, because the structure then comes back from an unlock with no channel pointer set, whichever format the frame has.

Each `FrameIdentity` now holds a pointer to its table entry in place of the numeric format. `CreateFrameSet` looks the entry up once, returns `MFX_ERR_UNSUPPORTED` when it is null, passes `layout->format` to `CreateSurfaces` and stores the pointer in each record. The table is a constant with static storage duration, so the pointer stays valid for as long as any record does. `pair` remains the first member, so the assumption about offset 0 still holds.

The refusals need care, because the reason for them should not get lost. The comment about 24-bit RGB, palettes and P010 moves to the table, where someone adding a format will read it. P010 has no entry, so `deviceFormat` still returns 0 for it and allocation still refuses it. A FourCC of 0 matches no entry either, and so gets the same answer as before.

Tests should check `deviceFormat` for the five accepted values and for P010. With a fake device that reports a known pitch and plane height, they should lock a frame of each format and compare every channel pointer with the offsets above; pitch 64 and height 48 give the 3072-byte plane. An RGB case should then unlock the frame and expect `A` to be null together with the colour pointers. A plane size that is not divisible by four is worth one YV12 case, as it pins down the rounding.

@@ -17,12 +17,57 @@
 namespace hwcodec {
 
 namespace {
+// Where a channel starts in a mapped surface: quarters of the luma plane, then single bytes.
+struct ChannelStart {
+    mfxU8 quarters;
+    mfxU8 bytes;
+
+    size_t offset(size_t plane) const { return plane * quarters / 4 + bytes; }
+};
+
+// One format the allocator takes: its code in the SDK and on the device, and the channels of a
+// lock. mfxFrameData keeps R, G and B in the storage of Y, U and V, so the RGB formats give theirs
+// as y, u and v. Alpha, where there is one, is the fourth byte.
+struct FrameLayout {
+    mfxU32 fourcc;
+    mfxU32 format;
+    ChannelStart y;
+    ChannelStart u;
+    ChannelStart v;
+    bool alpha;
+};
+
+// A format that is not listed here is refused: 24-bit RGB and palettes have no VA surfaces, and
+// P010 is not used by the pipelines.
+constexpr FrameLayout kFrameLayouts[] = {
+    // Interleaved chroma follows the luma plane. With pitch 64 and plane height 48, U is at 3072
+    // and V one byte on. U shares its storage with the UV member that readNV12 reads.
+    { MFX_FOURCC_NV12, VA_FOURCC_NV12, { 0, 0 }, { 4, 0 }, { 4, 1 }, false },
+    // V comes before U, and each has half the pitch and half the rows, a quarter of the luma.
+    // For a luma plane of 3072 bytes, V is at 3072 and U at 3840.
+    { MFX_FOURCC_YV12, VA_FOURCC_YV12, { 0, 0 }, { 5, 0 }, { 4, 0 }, false },
+    // Packed pixels repeat as Y, U, Y, V, so all three start within the first four bytes.
+    { MFX_FOURCC_YUY2, VA_FOURCC_YUY2, { 0, 0 }, { 0, 1 }, { 0, 3 }, false },
+    { MFX_FOURCC_RGB4, VA_FOURCC_BGRA, { 0, 2 }, { 0, 1 }, { 0, 0 }, true },
+    { MFX_FOURCC_A2RGB10, VA_FOURCC_A2R10G10B10, { 0, 2 }, { 0, 1 }, { 0, 0 }, true },
+};
+
+// The layout for a Media SDK FourCC, null when the allocator refuses it.
+const FrameLayout* layoutOf(mfxU32 fourcc)
+{
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (layout.fourcc == fourcc)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // One frame of a set: the pair the SDK sees, the surface its first member points at, and the
-// device format of the set (what a lock lays out).
+// layout of the set's format (what a lock follows).
 struct FrameIdentity {
     mfxHDLPair pair;
     mfxU32 surface;
-    mfxU32 format;
+    const FrameLayout* layout;
 };
 // identityOf casts a mid straight back to its record, and ReleaseFrameSet frees the array through
 // the first mid; both need the pair at offset 0.
@@ -45,21 +90,8 @@
 
 mfxU32 VaFrameAllocator::deviceFormat(mfxU32 fourcc)
 {
-    switch (fourcc) {
-    case MFX_FOURCC_NV12:
-        return VA_FOURCC_NV12;
-    case MFX_FOURCC_YV12:
-        return VA_FOURCC_YV12;
-    case MFX_FOURCC_YUY2:
-        return VA_FOURCC_YUY2;
-    case MFX_FOURCC_RGB4:
-        return VA_FOURCC_BGRA;
-    case MFX_FOURCC_A2RGB10:
-        return VA_FOURCC_A2R10G10B10;
-    default:
-        // 24-bit RGB and palettes have no VA surfaces; P010 is not used by the pipelines.
-        return 0;
-    }
+    const FrameLayout* layout = layoutOf(fourcc);
+    return layout ? layout->format : 0;
 }
 
 mfxStatus VaFrameAllocator::Setup(mfxAllocatorParams* params)
@@ -97,8 +129,8 @@
     const mfxU16 count = request->NumFrameSuggested;
     if (count == 0)
         return MFX_ERR_UNKNOWN;
-    const mfxU32 format = deviceFormat(request->Info.FourCC);
-    if (!format)
+    const FrameLayout* layout = layoutOf(request->Info.FourCC);
+    if (!layout)
         return MFX_ERR_UNSUPPORTED;
     if (!(request->Type & (MFX_MEMTYPE_VIDEO_MEMORY_DECODER_TARGET | MFX_MEMTYPE_VIDEO_MEMORY_PROCESSOR_TARGET)))
         return MFX_ERR_UNSUPPORTED;
@@ -115,7 +147,7 @@
         return MFX_ERR_MEMORY_ALLOC;
     }
     std::vector<mfxU32> surfaces(count);
-    if (m_device->CreateSurfaces(format, request->Info.Width, request->Info.Height, m_surfaceUsage, count,
+    if (m_device->CreateSurfaces(layout->format, request->Info.Width, request->Info.Height, m_surfaceUsage, count,
                                  surfaces.data())
         != MFX_ERR_NONE) {
         delete[] frames;
@@ -125,7 +157,7 @@
     }
     for (mfxU16 i = 0; i < count; ++i) {
         frames[i].surface = surfaces[i];
-        frames[i].format = format;
+        frames[i].layout = layout;
         // Points into the record itself, so the array must not be moved or copied while the set is
         // alive.
         frames[i].pair.first = &frames[i].surface;
@@ -180,41 +212,13 @@
     // and SurfaceHold::readNV12 joins them again.
     data->PitchHigh = mfxU16(mapping.pitch >> 16);
     data->PitchLow = mfxU16(mapping.pitch & 0xFFFF);
-    switch (frame->format) {
-    case VA_FOURCC_NV12:
-        data->Y = base;
-        // Interleaved chroma follows the luma plane. With pitch 64 and plane height 48, U is at
-        // 3072 and V one byte on. U shares its storage with the UV member that readNV12 reads.
-        data->U = base + plane;
-        data->V = data->U + 1;
-        break;
-    case VA_FOURCC_YV12:
-        data->Y = base;
-        data->V = base + plane;
-        // V comes before U, and each has half the pitch and half the rows, a quarter of the luma.
-        // For a luma plane of 3072 bytes, V is at 3072 and U at 3840.
-        data->U = data->V + plane / 4;
-        break;
-    case VA_FOURCC_YUY2:
-        // Packed pixels repeat as Y, U, Y, V, so all three pointers start within the first four
-        // bytes.
-        data->Y = base;
-        data->U = base + 1;
-        data->V = base + 3;
-        break;
-    case VA_FOURCC_BGRA:
-    case VA_FOURCC_A2R10G10B10:
-        data->R = base + 2;
-        data->G = base + 1;
-        data->B = base;
+    // For the RGB formats these three set R, G and B.
+    const FrameLayout& layout = *frame->layout;
+    data->Y = base + layout.y.offset(plane);
+    data->U = base + layout.u.offset(plane);
+    data->V = base + layout.v.offset(plane);
+    if (layout.alpha)
         data->A = base + 3;
-        break;
-    default:
-        // The surface is already mapped at this point, and a caller that sees a failed lock will
-        // not unlock it.
-        m_device->UnmapSurface(frame->surface);
-        return MFX_ERR_LOCK_MEMORY;
-    }
     return MFX_ERR_NONE;
 }
 
@@ -235,6 +239,7 @@
         data->Y = nullptr;
         data->U = nullptr;
         data->V = nullptr;
+        data->A = nullptr;
     }
     return MFX_ERR_NONE;
 }
